Some failed tool runs still give the user an error text without a usable reason or Windows number. `TexteEchecOutil` returns a bare " (err=2)" when a tool does not start and left no output. It turns a line holding just "(err=5)" into "(err=5) (err=1)", and shows the exit status when Samba prints "DOS code 0x00000035". Names such as `WERR_LOGON_FAILURE` appear raw, although their Windows number already has a text. `TexteErreurWindows` also returns an empty reason for a number without a text. Users should get a readable reason and, where the tool states one, the Windows number.

The text built here is what the user reads when a remote action fails, so its two halves both matter: a reason that can be understood and a number that can be looked up. The present code promises the form "<reason> (err=<n>)", but several paths fill one half with nothing or with the wrong thing. I want to close those paths without touching the texts that already come out right.

The simplest gap is the tool that does not start. `TexteEchecOutil` returns `resultat.sortie + " (err=2)"` without looking at `sortie`, so an empty output yields only " (err=2)". `TexteErreurWindows` has the same flaw: it puts `TexteWindows(numero)` in front of the number, and a number without a translated text probably gives an empty string there. The last fallback of `TexteEchecOutil` already knows what to say when there is nothing to quote, namely the text of `ERR_OUTIL_ECHEC`.

So I move the assembly of the final text into one small function, `TexteAvecNumero`, which takes a reason and a number and puts `ERR_OUTIL_ECHEC` in place of a blank reason. Checking for the empty string at each return would work too, but the same concatenation is already written out several times, and the next return someone adds could forget the check. Blank here means spaces, tabs and line ends only. An output that says something is kept exactly as it stands for a tool that did not start, including any line breaks inside it.

The second gap concerns helper lines. The loop accepts a line when it contains " (err=" with a leading space and ends with a closing parenthesis. `LignesNonVides` compacts the spaces of each line first, so a helper line with an empty reason arrives as "(err=5)" and has lost the space the test looks for. With exit status 1 and no Samba status in the output, the code falls through to the last printed line and returns "(err=5) (err=1)". That text shows two numbers, and the one in the usual place at the end is the less useful one.

I fix this by letting the helper-line function decide for itself whether a line has the form, and return nothing when it does not. It searches a copy of the line with one space in front, so "(err=5)" is found at position 0, and position 0 means exactly that the reason is missing. The reason then comes from the number: first `kRaisonsAssistant`, then the `ERR_WINDOWS_<n>` text. For "(err=5)" the result becomes "Accès refusé. (err=5)" in French. If no text exists for the number, the general failure text stands in and the number is still the right one.

Lines that do carry a reason must come out as before. If the number is in `kRaisonsAssistant`, the reason is translated and the tail is kept; otherwise the line is returned as written, even when the part after "(err=" is not a number. A bare line such as "(err=abc)" is different: it states neither a reason nor a number, so I treat it as an ordinary line and let the search go on. `LireNombre` already reads leading spaces, an optional sign and digits and returns nothing for any other text, so it can replace the `std::stoll` call and its catch block.

There is one consequence for the order of precedence. A bare "(err=<n>)" line now counts as a helper line, so it wins over a Samba status elsewhere in the output and over a complete helper line printed before it. I think that is right, because the loop already prefers the last line of that form, and a number stated by the helper is more specific than a status found by scanning.

The third gap is about numbers printed by Samba itself. When Samba has no name for a Windows error, it prints "DOS code 0x" followed by hexadecimal digits. `DernierStatut` looks only for `WERR_` and `NT_STATUS_`, so for "result was: DOS code 0x00000035" with exit status 255 the user gets "result was: DOS code 0x00000035 (err=255)". The real Windows number, 53, is in the text, but the number at the end is only the tool's exit status.

I have `DernierStatut` recognise that form in the same scan as the names, because the rule is that the last cause reported wins, and two separate scans would lose the order between them. It hands the number back through an `int&`, the way `ErreurWindows` already does. A later name resets the number and a later number clears the name, so at most one of the two is set at the end. With the example above the result is the text of `ERR_WINDOWS_53` followed by " (err=53)".

Some of these numbers will have no translated text, since an error that Samba cannot name is often an unusual one. The general failure text would then throw away information, so I quote the last printed line as today but put the Windows number after it. Code 0 means success, like `WERR_OK`, and must not count as a cause. More than eight significant digits do not fit the 32-bit type, so the parser reports an error and the code is ignored. A value with the top bit set becomes a negative `int`, which is the signed form the helper also uses for its numbers.

The last gap is in `kTable`. Several numbers are known only under their `NT_STATUS_` names, for example 1330, 1331 and 1909. If the tool prints `WERR_LOGON_FAILURE` with exit status 255, the user currently reads "WERR_LOGON_FAILURE (err=255)", although the text for 1326 is available. I add the `WERR_` counterparts for numbers the table already holds and nothing beyond them, because a new number would also need a new translated text. `ErreurWindows` consequently returns true for these ten names as well.

A status name that is still unknown keeps its present treatment: the raw name followed by the exit status. Guessing a Windows number for it would be worse than showing the name, which can at least be searched for. I likewise leave the stopped and timed-out cases ahead of any reading of the output, so their numbers 1223 and `kErreurDelai` do not change.

Callers need no change. The remote-action code stores the returned string in its error message, and the fuzz test requires " (err=" to be present in the text. Every return of `TexteEchecOutil` still satisfies that: the assembled texts always contain it, and a helper line returned as written contains it by the condition that selected it.

Tests should pin down the two examples, "(err=5)" with status 1 and the "DOS code 0x00000035" line with status 255, each with the full expected string. I would add a tool that did not start with an empty output, a code of 0, a named status before and after a numeric code, and one of the new `WERR_` names. A helper line with its own reason and an unlisted number should also be checked to come back unchanged, since that is the behaviour most easily broken here.

@@ -2,6 +2,11 @@
 #include "common/net/ErreursWindows.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/i18n/Traduction.h"
@@ -42,6 +47,17 @@
     {"NT_STATUS_ACCOUNT_DISABLED", 1331},
     {"NT_STATUS_ACCOUNT_LOCKED_OUT", 1909},
     {"NT_STATUS_UNSUCCESSFUL", 31},
+    // The WERR_ names of numbers listed above under their NT_STATUS_ names.
+    {"WERR_GEN_FAILURE", 31},
+    {"WERR_BAD_NET_NAME", 67},
+    {"WERR_SEM_TIMEOUT", 121},
+    {"WERR_CONNECTION_REFUSED", 1225},
+    {"WERR_NETWORK_UNREACHABLE", 1231},
+    {"WERR_HOST_UNREACHABLE", 1232},
+    {"WERR_LOGON_FAILURE", 1326},
+    {"WERR_PASSWORD_EXPIRED", 1330},
+    {"WERR_ACCOUNT_DISABLED", 1331},
+    {"WERR_ACCOUNT_LOCKED_OUT", 1909},
 };
 
 // Numbers the WMI helper writes with a fixed English reason (HRESULTs as signed numbers), and
@@ -58,33 +74,63 @@
     {1191, "ERR_WINDOWS_1191"},  // Win32Shutdown refused: other users are logged on
 };
 
-// A helper's "<reason> (err=<n>)" line with the reason in the interface language when the
-// number is one of kRaisonsAssistant; else the line as written.
-std::string TraduireLigneAssistant(const std::string& ligne) {
-    const size_t p = ligne.rfind(" (err=");
-    if (p == std::string::npos) return ligne;
-    const std::string nombre = ligne.substr(p + 6, ligne.size() - p - 7);
-    long long numero = 0;
-    try {
-        size_t lu = 0;
-        numero = std::stoll(nombre, &lu);
-        if (lu != nombre.size()) return ligne;
-    } catch (const std::exception&) {
-        return ligne;
-    }
+// "<reason> (err=<n>)"; a blank reason is replaced by the general text of a failed tool.
+std::string TexteAvecNumero(const std::string& raison, long long numero) {
+    const bool vide = raison.find_first_not_of(" \t\r\n") == std::string::npos;
+    return (vide ? i18n::TexteReseau("ERR_OUTIL_ECHEC") : raison) +
+           " (err=" + std::to_string(numero) + ")";
+}
+
+// The translated reason of a number written by a tool, "" when there is no text for it.
+std::string RaisonNumero(long long numero) {
     for (const auto& r : kRaisonsAssistant)
-        if (r.numero == numero) return i18n::TexteReseau(r.cle) + ligne.substr(p);
+        if (r.numero == numero) return i18n::TexteReseau(r.cle);
+    return i18n::TexteReseau("ERR_WINDOWS_" + std::to_string(numero));
+}
+
+// The text of a helper's "<reason> (err=<n>)" line: the reason in the interface language when
+// the number is one of kRaisonsAssistant, else the line as written. A line that holds only
+// "(err=<n>)" gets the reason of its number. Nothing when the line does not have this form.
+std::optional<std::string> TexteLigneAssistant(const std::string& ligne) {
+    const std::string complete = " " + ligne;  // a missing reason is then found at 0
+    const size_t p = complete.rfind(" (err=");
+    if (p == std::string::npos || complete.back() != ')') return std::nullopt;
+    const auto numero = LireNombre(complete.substr(p + 6, complete.size() - p - 7));
+    if (p == 0) {
+        if (!numero) return std::nullopt;
+        return TexteAvecNumero(RaisonNumero(*numero), *numero);
+    }
+    for (const auto& r : kRaisonsAssistant)
+        if (numero && r.numero == *numero) return i18n::TexteReseau(r.cle) + complete.substr(p);
     return ligne;
 }
 
 constexpr int kErreurDelai = 1460;  // ERROR_TIMEOUT
 
+// The Windows error number at the start of `texte` in the form "DOS code 0x<hex>", which Samba
+// prints for an error it has no name for; 0 (success) when there is none. An HRESULT gives
+// its signed number.
+int LireCodeDos(std::string_view texte) {
+    constexpr std::string_view kPrefixe = "DOS code 0x";
+    if (texte.rfind(kPrefixe, 0) != 0) return 0;
+    texte.remove_prefix(kPrefixe.size());
+    std::uint32_t code = 0;
+    const auto lecture = std::from_chars(texte.data(), texte.data() + texte.size(), code, 16);
+    return lecture.ec == std::errc() ? static_cast<int>(code) : 0;
+}
+
 // The last Samba status named in the output other than a success: the cause the tool reported
-// last (net tries a second pipe after the first fails, with the same cause).
-std::string DernierStatut(const std::string& sortie) {
+// last (net tries a second pipe after the first fails, with the same cause). When that cause
+// is a "DOS code", `numero` is its number and the name is ""; else `numero` is 0.
+std::string DernierStatut(const std::string& sortie, int& numero) {
     std::string dernier;
+    numero = 0;
     for (size_t p = 0; p < sortie.size(); ++p) {
         const std::string_view reste = std::string_view(sortie).substr(p);
+        if (const int code = LireCodeDos(reste); code != 0) {
+            numero = code;
+            dernier.clear();
+        }
         if (reste.rfind("WERR_", 0) != 0 && reste.rfind("NT_STATUS_", 0) != 0) continue;
         size_t fin = p;
         while (fin < sortie.size() &&
@@ -92,7 +138,10 @@
                 std::isdigit(static_cast<unsigned char>(sortie[fin])) || sortie[fin] == '_'))
             ++fin;
         const std::string statut = sortie.substr(p, fin - p);
-        if (statut != "WERR_OK" && statut != "NT_STATUS_OK") dernier = statut;
+        if (statut != "WERR_OK" && statut != "NT_STATUS_OK") {
+            dernier = statut;
+            numero = 0;
+        }
         p = fin;
     }
     return dernier;
@@ -125,26 +174,27 @@
 }
 
 std::string TexteErreurWindows(int numero) {
-    return TexteWindows(numero) + " (err=" + std::to_string(numero) + ")";
+    return TexteAvecNumero(TexteWindows(numero), numero);
 }
 
 std::string TexteEchecOutil(const ResultatOutil& resultat) {
-    if (!resultat.lance) return resultat.sortie + " (err=2)";
+    if (!resultat.lance) return TexteAvecNumero(resultat.sortie, 2);
     if (resultat.arrete) return TexteErreurWindows(1223);
     if (resultat.expire) return TexteErreurWindows(kErreurDelai);
     const auto lignes = LignesNonVides(resultat.sortie);
     for (auto it = lignes.rbegin(); it != lignes.rend(); ++it)
-        if (it->find(" (err=") != std::string::npos && it->back() == ')')
-            return TraduireLigneAssistant(*it);
-    const std::string statut = DernierStatut(resultat.sortie);
+        if (const auto texte = TexteLigneAssistant(*it)) return *texte;
     int numero = 0;
     std::string message;
-    if (!statut.empty() && ErreurWindows(statut, numero, message))
-        return message + " (err=" + std::to_string(numero) + ")";
-    const std::string raison =
-        !statut.empty() ? statut
-                        : (lignes.empty() ? i18n::TexteReseau("ERR_OUTIL_ECHEC") : lignes.back());
-    return raison + " (err=" + std::to_string(resultat.statut) + ")";
+    const std::string statut = DernierStatut(resultat.sortie, numero);
+    const std::string derniereLigne = lignes.empty() ? std::string() : lignes.back();
+    if (numero != 0) {
+        message = RaisonNumero(numero);
+        return TexteAvecNumero(message.empty() ? derniereLigne : message, numero);
+    }
+    if (statut.empty()) return TexteAvecNumero(derniereLigne, resultat.statut);
+    if (ErreurWindows(statut, numero, message)) return TexteAvecNumero(message, numero);
+    return TexteAvecNumero(statut, resultat.statut);
 }
 
 }  // namespace velmora::net
